In the positioning test window, the insert and delete buttons only change the number of quotes, so a quote can be added or dropped only at the end of the table. To put a target between two others, the user has to retype every value below it.

Both buttons should act on the selected row. Insert repeats that quote and moves the ones after it down. Delete removes it and closes the gap. The drive must receive the moved values. Neither button should be available while the test is switched on. The limits of two and five quotes stay.

The insert and delete handlers know nothing about the table they are meant to edit. Each reads the count from the low three bits of the flags field and calls SetRowCount with one more or one less. SetRowCount stores the count, resizes the grid and sends the flags. No target value is read or moved, so the selected row has no influence on the result.

A short example shows the effect. Take three quotes with positions 100, 200 and 300, with the second row selected. Delete lowers the count to 2 and leaves 100 and 200, although the user was pointing at 200. With the new handler the third row moves up before the count drops, so 100 and 300 remain.

Insert has the same weakness. With the same three quotes and the first row selected, the present code sets the count to 4, and row 4 shows whatever the image happens to hold there. The existing comment on delete says as much: a removed row's values stay and show again when a row is added. After the change the positions read 100, 100, 200, 300, and flags of 0x23 become 0x24 as they do today.

I considered opening a gap filled with zeros or defaults, and decided to repeat the selected quote instead. A row of zeros would have a speed and an acceleration of zero, which is hardly a usable target, and invented defaults would need a justification for each motor type. A copy has values of the same kind as its neighbour, and usually only the position has to be changed afterwards.

Repeating the row also settles the question of whether the new quote goes before or after the selected one, because the resulting table is the same either way. The selection can therefore stay where it is. The user edits the row under the cursor or the one below it, and the code never has to move the grid's selection.

The two row moves are small functions on a plain array of 25 values. RepeatTableRow uses copy_backward because source and destination overlap towards higher addresses, while RemoveTableRow copies forward because they overlap the other way. Choosing the wrong direction would smear one row over the rest, so this is the detail I want a test to pin down.

ChangeTable applies such a move to the live image. It copies the table, changes the copy and writes it back under a single hold of ImageLock, so nothing that takes the lock can see a half-moved table. The sends come after the lock is released. Vc1SendVar probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread.

ChangeTable sends just the values that differ from before. Quotes often share speed and ramps, so most moved rows change in the position alone. In the insert example, with equal speeds and ramps, positions 2, 3 and 4 are sent, plus the flags. The worst case is four moved rows with all five values different, which makes 20 requests. I use Vc1SendVar for these values because the grid's editor and the flags already go through it.

The order matters too. The values are handed over first and the count follows through SetRowCount, so on an insert the drive is not told about a fourth quote before the values for it have been queued. On a delete the last quote is briefly present twice, which does no harm while the test is off.

That condition is the reason for extending the lock in SpeedButton_test_on_offClick. A row move reaches the drive value by value, and a running test could pick up a new position together with the old speed. The handler already disables the jog buttons and set home while the test button is down, so the insert and delete buttons join that list. This takes away the present ability to change the count during a running test, which is a visible change, and I think it is the right trade.

The small counts need some care. With a count of 0 the present insert goes straight to 2, and so it does for a count of 1. I treat both as one row in use, so row 1 is repeated into row 2 and the count becomes 2. At five quotes the insert handler still returns without doing anything, and delete still refuses at two or fewer.

Three bits can also hold 6 or 7, while the table has room for five rows. For such a count a move up to the last row would read past the table, so delete moves no values and only lowers the count, exactly as it does today. That means 7 becomes 6, which contradicts the remark in SetRowCount that its callers keep the count within 2 to 5. I correct that range to 2 to 6. The selected row is clamped to the rows in use as well, in case the grid reports something outside them.

The cell editor lies over the selected cell and may show a value that has just moved elsewhere. SetRowCount therefore places it again once the new count is stored and the grid resized, which should bind it to the cell and show the current value. It still has to be checked that text typed but not yet confirmed in the editor is committed when the button takes the focus. I expect so, but that depends on the editor class.

Tests should fill the table with distinct values and check the whole of it after each click: inserting at the first, a middle and the last row, deleting at the same places, and inserting from counts of 0 and 1. A delete at a count of 7 should leave the 25 values and the threshold behind them untouched. One more case should check that both buttons are disabled with the test button down and enabled again once it is up.

@@ -1,7 +1,8 @@
 /*
  * Runs the VC1 positioning test: it saves the drive settings it will change, sets the drive up for
  * the test and writes the old values back when the window is destroyed. Table and option edits are
- * stored in the live image and sent from there. One timer supervises the link, the active row and
+ * stored in the live image and sent from there; inserting and deleting a quote act on the grid's
+ * selected row and move the rows after it. One timer supervises the link, the active row and
  * the status bar; another shows speed, position and current. Motion commands go through the main
  * frame's buttons, the Modbus control word and drive procedures. Hiding the window restores
  * nothing, so backup and test set-up stay in force until it closes.
@@ -73,6 +74,8 @@
   kOffHoming = 712,
 };
 constexpr int kTableRows = 5;
+constexpr int kTableCols = 5;
+constexpr int kTableValues = kTableRows * kTableCols;
 
 const LangText4 kTxtJogPlusHint = {{L"Velocità jog +", L"Speed jog +", L"Vitesse jog +", L"点动速度 +"}};
 const LangText4 kTxtJogMinusHint = {{L"Velocità jog -", L"Speed jog -", L"Vitesse jog -", L"点动速度 -"}};
@@ -140,6 +143,41 @@
 void RebuildAndReload() {
   Vc1RebuildControlSubtree(0);
   Vc1ReloadCurrentPage();
+}
+
+// ---- rows of the target table (numbered from 1, as in the grid)
+// The row the insert and delete buttons act on: the grid's selected one, held to the rows in use.
+// The count must be 1 at least.
+int SelectedTableRow(TStringGrid* grid, int count) { return std::clamp<int>(grid->Row(), 1, count); }
+// Rows at..count move down by one and row `at` keeps its values, so that quote stands twice
+// afterwards. The count must be below kTableRows, or the last row would leave the table.
+void RepeatTableRow(int32_t* table, int at, int count) {
+  int32_t* first = table + kTableCols * (at - 1);
+  int32_t* last = table + kTableCols * count;
+  // From the end, because the destination overlaps the rows still to be copied.
+  std::copy_backward(first, last, last + kTableCols);
+}
+// The rows after `at`, up to count, move up by one and overwrite it. Row `count` keeps its values;
+// it lies past the new count. The count must not exceed kTableRows.
+void RemoveTableRow(int32_t* table, int at, int count) {
+  std::copy(table + kTableCols * at, table + kTableCols * count, table + kTableCols * (at - 1));
+}
+// Applies a change to the whole table under one lock, so that no reader sees it half moved, and
+// then sends the values that differ. The lock is free again before the first send.
+template <class Change>
+void ChangeTable(Change change) {
+  int32_t before[kTableValues];
+  int32_t after[kTableValues];
+  {
+    std::lock_guard<std::mutex> lk(_VC1.ImageLock);
+    uint8_t* stored = _VC1.DriveImage[0] + kOffTable;
+    std::memcpy(before, stored, sizeof before);
+    std::memcpy(after, before, sizeof after);
+    change(after);
+    std::memcpy(stored, after, sizeof after);
+  }
+  for (int i = 0; i < kTableValues; ++i)
+    if (after[i] != before[i]) Vc1SendVar(Img.Field<int32_t>(kOffTable + 4 * i));
 }
 
 // ---- send operations of the editors
@@ -621,9 +659,12 @@
       SpeedButton_test_on_off->Caption = L"Test Off";
     }
   }
-  // Jogging and setting home are locked while the test is on. This stands outside the link check,
-  // so the buttons follow the test button even with the link thread stopped.
-  for (TControl* c : std::initializer_list<TControl*>{SpeedButton_jog_piu, SpeedButton_jog_meno, BitBtn_set_home})
+  // Jogging, setting home and inserting or deleting a quote are locked while the test is on. The
+  // last two move rows that reach the drive value by value, and a running test could take a target
+  // mixed from two quotes. This stands outside the link check, so the buttons follow the test
+  // button even with the link thread stopped.
+  for (TControl* c : std::initializer_list<TControl*>{SpeedButton_jog_piu, SpeedButton_jog_meno, BitBtn_set_home,
+                                                      BitBtn_ins, BitBtn_canc})
     c->Enabled = !down;
 }
 
@@ -649,9 +690,12 @@
 
 void TVC1Form_pos_quote_test::SetRowCount(uint16_t n) {
   // The count replaces the low three bits and is not masked, so n must not exceed 7; the callers
-  // keep it within 2..5. Flags 0x2B with n = 4 become 0x28 and then 0x2C.
+  // keep it within 2..6. Flags 0x2B with n = 4 become 0x28 and then 0x2C.
   Img.Put<uint16_t>(kOffFlags, static_cast<uint16_t>((Img.Get<uint16_t>(kOffFlags) & ~7u) | n));
   StringGrid_pos_dati->RowCount = n + 1;
+  // The callers may have moved the rows, so the editor takes up the value its cell holds now. The
+  // new count is already stored, and a cell past it hides the editor.
+  PosTestPlaceCellEditor(StringGrid_pos_dati->Col(), StringGrid_pos_dati->Row());
   StringGrid_pos_dati->Invalidate();
   Panel_numq_max->Caption = std::to_wstring(n);
   Vc1SendVar(Img.Field<uint16_t>(kOffFlags));
@@ -659,15 +703,31 @@
 
 void TVC1Form_pos_quote_test::BitBtn_insClick(TObject*) {
   const uint16_t n = Img.Get<uint16_t>(kOffFlags) & 7;
-  // A count of 0 or 1 goes straight to 2; at 5, the size of the table, the button does nothing.
-  if (n < 5) SetRowCount(static_cast<uint16_t>(std::max<int>(n + 1, 2)));
+  // At 5, the size of the table, the button does nothing.
+  if (n >= kTableRows) return;
+  // The grid shows one row even with a count of 0, so there is always a quote to repeat, and a
+  // count of 0 or 1 goes straight to 2.
+  const int used = std::max<int>(n, 1);
+  const int at = SelectedTableRow(StringGrid_pos_dati, used);
+  // Positions 100, 200, 300 with row 1 selected become 100, 100, 200, 300. The values go out before
+  // the count, so the drive is not told of a quote whose values are still to come.
+  ChangeTable([at, used](int32_t* table) { RepeatTableRow(table, at, used); });
+  SetRowCount(static_cast<uint16_t>(used + 1));
 }
 
 void TVC1Form_pos_quote_test::BitBtn_cancClick(TObject*) {
   const uint16_t n = Img.Get<uint16_t>(kOffFlags) & 7;
-  // Two quotes are the least this button leaves. The removed row's values stay in the image and
-  // show again when a row is added.
-  if (n > 2) SetRowCount(static_cast<uint16_t>(n - 1));
+  // Two quotes are the least this button leaves.
+  if (n <= 2) return;
+  // With a count of 6 or 7 the last rows lie past the table: they go first, whatever is selected,
+  // and no value moves.
+  if (n <= kTableRows) {
+    const int used = n;
+    const int at = SelectedTableRow(StringGrid_pos_dati, used);
+    // Positions 100, 200, 300 with row 2 selected become 100, 300.
+    ChangeTable([at, used](int32_t* table) { RemoveTableRow(table, at, used); });
+  }
+  SetRowCount(static_cast<uint16_t>(n - 1));
 }
 
 void TVC1Form_pos_quote_test::ComboBox_type_profiloChange(TObject*) {
